With many threads waiting on the virtual clock, every step of virtual time disturbs all of those that sleep or wait on a condition, even when only one is due. The rest get the processor, find that nothing concerns them and go back to waiting. Each step also walks through every waiter and asks the kernel about each watched descriptor separately. Tests that run long stretches of machine time in small steps pay for this on each step. A step should wake only the threads whose deadline has come, and its cost should not grow with sleepers that are not due. When threads wake, and what their waits return, must stay the same.

The virtual clock keeps one condition variable, `cv`, in its `State`, and both `SleepUntil` and `WaitUntil` block on it. When `MaybeAdvance` moves time, it marks the due waiters as woken and then calls `cv.notify_all()`. That call cannot tell a due waiter from any other, so every thread blocked on `cv` runs, takes `mutex`, tests `w.woken`, and mostly goes back to sleep. `Advance` and `NotifyAll` end with the same broadcast.

The scan has a similar problem. `waiters` is a plain list in order of arrival, and it also holds waiters that are already woken but have not run yet. `MaybeAdvance` walks it once to find the earliest deadline and once more to wake what is due. On the first walk it calls `Readable` for each unwoken waiter of kind `kReadable`, which is one `poll` system call per descriptor.

Take three participants at virtual time T. A sleeps in steps of 1 ms, B sleeps until T+500 ms, and C watches a silent socket with a deadline of T+1000 ms. When the last of them starts waiting, `waiting` is 3 and `participants` is 3, so time moves to T+1 ms and A is woken. The broadcast also rouses B, which finds `woken` false and waits again. This repeats for each of the 499 steps before B is due. With a target for each wake-up, B stays blocked through those 499 steps and is first woken at T+500 ms, together with A.

The direct cure is to give each `Waiter` its own condition variable. The thread blocks on that one, and `Wake` notifies it with `notify_one`. A waiter in `WaitReadable` already works this way, because it has its own eventfd and `Wake` signals just that descriptor. The change therefore brings the two other kinds to the model that the third kind uses already.

I also consider keeping one condition variable per kind, or per thread in the manner of `ThreadWakeFd`. One per kind still rouses every sleeper whenever one is due. One per thread works, but it adds another thread-local object with a lifetime to think about, while the `Waiter` already lives exactly as long as the wait. Putting the condition variable into the `Waiter` is the simpler choice.

That choice brings one hazard. The `Waiter` is on the stack of the waiting thread, so the condition variable disappears when that thread leaves the wait. If the waker released `mutex` first and notified afterwards, as `NotifyAll` and `Advance` do now with the shared `cv`, the thread could wake spuriously, see `woken`, return, and destroy the object under the waker's hands. So `Wake` has to notify while `mutex` is held. The waiter cannot get past its wait without that mutex. The price is that a woken thread may briefly queue for the mutex, which is small next to waking every thread.

For the scan I keep the unwoken waiters in a `std::multimap` ordered by deadline. The earliest deadline is then its first key, and the due waiters are a prefix of the map. Equal deadlines keep their order of arrival in a multimap. Two smaller lists hold the condition waiters, which `NotifyAll` needs, and the descriptor watchers, which `MaybeAdvance` needs. Each waiter stores its iterators, so taking it out never requires a search.

It matters that a waiter leaves these queues at the moment it is woken, and not when its thread gets to run. The existing rule says that a woken waiter stops counting as waiting at once, so that time cannot jump in the gap. If leaving the queues and leaving the count happen in the same function, `Remove`, the two cannot drift apart, and no loop has to skip woken entries any more. `Wake` then becomes `Remove` plus the signal.

`Remove` must still tolerate a waiter that is already woken. In `WaitReadable` the `poll` can end because of data, in which case nobody has woken the waiter and it is still queued. It can also end because the eventfd was signalled, in which case it is already out. The early return on `woken` covers both cases. The other two waits return only once `woken` is true, so they need no `Remove` afterwards.

The wait in `WaitUntil` also tests `s.generation != seen`. That part becomes redundant. The thread compares the generation under `mutex` just before it registers, and it holds `mutex` from then until the wait releases it. `NotifyAll` raises the generation and wakes every condition waiter under the same mutex, so a later notice always sets `woken` as well. The check before registering has to stay, because it catches a notice that arrives while the predicate runs.

The socket rule also has to hold: time must not move while a watched descriptor has data. I keep it, but put all watched descriptors into one `poll` call with a timeout of zero. A positive result means that at least one is ready, which is the same question the loop asks one descriptor at a time. I also test for `kNever` before polling. Both outcomes simply return, so the order does not change the result, and it saves a system call when there is no deadline to move to.

`Advance` shows the effect in a second example. Suppose that one thread sleeps until T+400 ms and another until T+700 ms, and the test advances by 400 ms. Today the loop visits both, marks the first, and broadcasts to both. With the ordered map, the first key is T+400 ms, which is not later than `now`, so that waiter is woken and leaves the map. The next key is T+700 ms, so the loop stops and the second thread never runs.

One detail does shift. When a single `Advance` makes several deadlines due, their wake-ups are issued by deadline and then by arrival, instead of in one broadcast. The threads still compete for `mutex` and the processor afterwards, so nothing could depend on an order before and nothing should start to now. Callers see the same times and the same return values, and the tests that call `Advance` with a fixed number of milliseconds need no change.

A test should pin down outcomes, because the number of needless wake-ups is hard to observe from outside. Useful cases are two sleepers with the same deadline that both return, a long sleeper beside a thread that takes many short steps with the right elapsed time at the end, and a `NotifyAll` that makes several condition waiters test their predicates again. For descriptors, one case should let a silent socket reach its deadline, and another should show that pending data holds time still until the watcher has run.

@@ -224,6 +224,12 @@
 // without time passing, so time jumps to the earliest deadline. A waiter is marked woken (and
 // stops counting as waiting) by whoever wakes it, before it actually runs, so that time cannot
 // jump again in the gap between the wake-up and the thread getting the processor.
+//
+// Each thread blocks on its own Waiter: on its condition variable, or in poll() with its eventfd.
+// So a wake-up reaches just the thread it is meant for, and a thread whose deadline is still
+// ahead sleeps on while time moves for the others. The queues hold only waiters not yet woken:
+// whoever wakes one takes it out at once. A step of time looks at the waiters that are due and
+// at the watched descriptors, not at the rest.
 
 struct VirtualClock::State {
   enum class Kind { kCondition, kSleep, kReadable };
@@ -234,50 +240,93 @@
     int wakeFd = -1;
     bool counted = false;
     bool woken = false;
+    // What the thread blocks on, unless it waits in poll().
+    std::condition_variable cv{};
+    // Its places in the queues below, valid from Add until it is woken or removed.
+    std::multimap<TimePoint, Waiter*>::iterator timerAt{};
+    std::list<Waiter*>::iterator kindAt{};
   };
 
   std::mutex mutex;
-  std::condition_variable cv;
   TimePoint now = TimePoint{} + std::chrono::hours(1);
   std::uint64_t generation = 0;
   int participants = 0;
   int waiting = 0;
-  std::list<Waiter*> waiters;
-
-  void Wake(Waiter& w) {
+  // The waiters not yet woken: all of them by deadline and, in order of arrival, those that
+  // NotifyAll wakes and those that watch a descriptor.
+  std::multimap<TimePoint, Waiter*> timers;
+  std::list<Waiter*> conditions;
+  std::list<Waiter*> readers;
+  std::vector<pollfd> polled;  // scratch space of AnyReadable
+
+  // The queue beside `timers` in which waiters of this kind stand, if there is one.
+  std::list<Waiter*>* QueueOf(Kind kind) {
+    switch (kind) {
+      case Kind::kCondition:
+        return &conditions;
+      case Kind::kReadable:
+        return &readers;
+      case Kind::kSleep:
+        break;
+    }
+    return nullptr;
+  }
+
+  void Add(Waiter& w) {
+    w.timerAt = timers.emplace(w.deadline, &w);
+    if (auto* queue = QueueOf(w.kind)) w.kindAt = queue->insert(queue->end(), &w);
+    if (w.counted) ++waiting;
+  }
+
+  // Takes the waiter out of the queues and out of the count; one already woken is out of both.
+  void Remove(Waiter& w) {
     if (w.woken) return;
     w.woken = true;
+    timers.erase(w.timerAt);
+    if (auto* queue = QueueOf(w.kind)) queue->erase(w.kindAt);
     if (w.counted) --waiting;
-    if (w.kind == Kind::kReadable) WakeFd::Signal(w.wakeFd);
-  }
-
-  void Add(Waiter& w) {
-    waiters.push_back(&w);
-    if (w.counted) ++waiting;
-  }
-
-  void Remove(Waiter& w) {
-    if (!w.woken && w.counted) --waiting;
-    w.woken = true;
-    waiters.remove(&w);
+  }
+
+  // Wakes a waiter that stands in the queues. Called with `mutex` held, and it notifies under it:
+  // the Waiter is on the stack of its thread, which cannot leave the wait without the mutex.
+  void Wake(Waiter& w) {
+    Remove(w);
+    if (w.kind == Kind::kReadable) {
+      WakeFd::Signal(w.wakeFd);
+    } else {
+      w.cv.notify_one();
+    }
+  }
+
+  // Wakes every waiter whose deadline has come.
+  void WakeDue() {
+    while (!timers.empty() && timers.begin()->first <= now) Wake(*timers.begin()->second);
+  }
+
+  // Whether any watched descriptor has data, asked of the system in one call.
+  bool AnyReadable() {
+    if (readers.empty()) return false;
+    polled.clear();
+    for (const Waiter* w : readers) polled.push_back(pollfd{w->fd, POLLIN, 0});
+    return ::poll(polled.data(), polled.size(), 0) > 0;
+  }
+
+  // Registers `w` and blocks the calling thread until somebody wakes it. `guard` holds `mutex`.
+  void Block(std::unique_lock<std::mutex>& guard, Waiter& w) {
+    Add(w);
+    MaybeAdvance();
+    w.cv.wait(guard, [&] { return w.woken; });
   }
 
   // Called with `mutex` held whenever a participant may have stopped running.
   void MaybeAdvance() {
-    if (waiting < participants) return;
-    TimePoint earliest = kNever;
-    for (Waiter* w : waiters) {
-      if (w->woken) continue;
-      // Data on a socket that a waiter watches wakes that waiter without any help from time.
-      if (w->kind == Kind::kReadable && Readable(w->fd)) return;
-      earliest = std::min(earliest, w->deadline);
-    }
+    if (waiting < participants || timers.empty()) return;
+    const TimePoint earliest = timers.begin()->first;
     if (earliest == kNever) return;
+    // Data on a socket that a waiter watches wakes that waiter without any help from time.
+    if (AnyReadable()) return;
     if (earliest > now) now = earliest;
-    for (Waiter* w : waiters) {
-      if (!w->woken && w->deadline <= now) Wake(*w);
-    }
-    cv.notify_all();
+    WakeDue();
   }
 };
 
@@ -310,10 +359,9 @@
     lock.unlock();
     State::Waiter w{State::Kind::kCondition, deadline};
     w.counted = ThreadParticipates(this);
-    s.Add(w);
-    s.MaybeAdvance();
-    s.cv.wait(guard, [&] { return w.woken || s.generation != seen; });
-    s.Remove(w);
+    // The mutex is held from the test of the generation until the thread blocks, and NotifyAll
+    // wakes every waiter of this kind under it: a later notice always shows as being woken.
+    s.Block(guard, w);
     guard.unlock();
     lock.lock();
   }
@@ -321,14 +369,9 @@
 
 void VirtualClock::NotifyAll() {
   State& s = *state_;
-  {
-    std::lock_guard guard(s.mutex);
-    ++s.generation;
-    for (State::Waiter* w : s.waiters) {
-      if (w->kind == State::Kind::kCondition) s.Wake(*w);
-    }
-  }
-  s.cv.notify_all();
+  std::lock_guard guard(s.mutex);
+  ++s.generation;
+  while (!s.conditions.empty()) s.Wake(*s.conditions.front());
 }
 
 void VirtualClock::SleepUntil(TimePoint deadline) {
@@ -337,10 +380,7 @@
   while (s.now < deadline) {
     State::Waiter w{State::Kind::kSleep, deadline};
     w.counted = ThreadParticipates(this);
-    s.Add(w);
-    s.MaybeAdvance();
-    s.cv.wait(guard, [&] { return w.woken; });
-    s.Remove(w);
+    s.Block(guard, w);
   }
 }
 
@@ -365,6 +405,7 @@
     } while (n < 0 && errno == EINTR);
 
     guard.lock();
+    // Data (or a failure) ends the poll without a Wake, and then the waiter is still queued.
     s.Remove(w);
     if (n < 0) return -1;
   }
@@ -398,14 +439,9 @@
 
 void VirtualClock::Advance(Duration d) {
   State& s = *state_;
-  {
-    std::lock_guard guard(s.mutex);
-    s.now += d;
-    for (State::Waiter* w : s.waiters) {
-      if (!w->woken && w->deadline <= s.now) s.Wake(*w);
-    }
-  }
-  s.cv.notify_all();
+  std::lock_guard guard(s.mutex);
+  s.now += d;
+  s.WakeDue();
 }
 
 // ---------------------------------------------------------------------------------------------
